When a check fails partway through the cache tests that shorten the ledger's patience, the failure can spill over: the whole test program may abort, or later tests run with the short patience. A failing check should stay one test's failure, so that the other results remain trustworthy.

`Ledger::set_patience` acts on the whole process, and the test for key 10 restores the default with a plain `Ledger::set_patience({})` after its locked block. An `ASSERT_TRUE` that fails inside that block returns from the test body, so the restoring call is skipped. The fixture only has `SetUp`, which makes a cache and does not touch the patience, so later tests in the same process inherit the short one. The same block has a worse problem: the assertion on keeping `newer` stands before `first.join()`. If it fails, the thread `first` is destroyed while still joinable, which calls `std::terminate` and ends the whole program.

I put the restoring call in a `TearDown` on the fixture, because GoogleTest runs it after a fatal failure in the body as well. A guard object in each test that shortens the patience would also work, but every such test would have to remember it. The explicit call after the block stays, since the rest of that test is meant to run with the default. `TearDown` drops `cache_` first: the destructor of `Cache` waits for flushes running behind puts, so none of them is still running when the patience changes. Resetting an already empty pointer is harmless.

For the thread, I store the result of `keep` and assert it right after the join. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to look for a newer record that was never accepted. `std::jthread` would join by itself, but not every standard library offers it fully yet.

Suppose `keep` gives a `Refusal` of kind `Closed`. Under the present lines the body returns at once and the process terminates. Under the new lines the second flush runs, `first` is joined, the assertion fails, and `TearDown` restores the patience. When `keep` succeeds, the keep, flush and join happen in the same order as before. No new test is needed, as the existing checks all remain and what changes is how a failure ends.

@@ -43,6 +43,14 @@
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { cache_ = make(); }
+
+  // Runs after a failed ASSERT too, which leaves the test body before it can put the default
+  // patience back itself. The cache goes first: its destructor waits for the flushes still running
+  // behind puts, so none of them is under way when the patience changes.
+  void TearDown() override {
+    cache_.reset();
+    Ledger::set_patience({});
+  }
 
   // Opens the same folder at each call. Tests that restart reset cache_ first, so that the old
   // cache's memory is gone before the new one is asked.
@@ -331,11 +339,14 @@
     // Most often the first flush waits for the ledger by now, and the next
     // takes the newer record while it does.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(cache_->keep(key_n(10), {newer}));
+    // Asserted only after the join below: leaving the test while the thread is still joinable
+    // would end the whole process instead of failing this test.
+    const auto newer_kept = cache_->keep(key_n(10), {newer});
     // Checks just that there is no error; with the lock still held, this flush can leave its
     // record pending too. Both flushes may then put back a record for key 10, in either order.
     EXPECT_TRUE(cache_->flush());
     first.join();
+    ASSERT_TRUE(newer_kept);
   }
   Ledger::set_patience({});
   // The lock is free now, so whichever record survived in memory is written, and the restart below
